The regression table for held receivers covers String Set, String Add, Array ReSz and Dyn ReSz. Only String Add, though, is checked for what it produces when its allocation fails and garbage can be released to make room. If one of the other three lost its contents or ended with the wrong size after such a recovery, no check here would notice. Each change in the table should be shown to recover from one refused allocation, to leave the right contents and size, and to leave nothing behind that the collector cannot release afterwards.

The table pairs a routine that makes an instance with a routine that changes it. Its four rows are String Set, String Add, Array ReSz and Dyn ReSz. A row says how to provoke a change, but not what the change should leave behind, because `change` returns void and no member describes the result. The table can therefore drive a check that the process ends in the expected way, as the name `AHeldReceiverIsNeverReleasedUnderItsOwnChange` suggests, but not a check that the change worked.

The recovery path is checked for one operation only. The last test injects one failure with `heapFailAt`, calls `poly::Add(s, "def")`, and expects the text "abcdef" and a `numInst` of 2. Set and both ReSz calls also make replacement storage while the receiver is held, so they depend on the same recovery. A mistake in how one of them copies or installs its new storage after a retry would go unseen here.

I want each row to carry its own expectation, so I add a third function pointer, `whole`, which looks at the changed instance and says whether it is right. The alternative is to copy the String Add test three times. That would repeat the setup and let the two lists of operations drift apart. With the expectation in the table, a new row has to say what its change should produce, or its null pointer fails in the recovery test.

`change` also has to answer an object instead of nothing, and Dyn is the reason. A stand-alone Dyn is not changed in place: its ReSz answers a new block, and the old handle must not be used again. Checking `x` after the call would be wrong for that row. The String operations and the Array ReSz answer their receiver, so looking at the answer is correct for all four rows. A caller that ignores the result still compiles, because discarding the return value of a function pointer is allowed.

The present ReSz rows start from storage that nobody has written to, so even a size check would not reveal lost bytes. I fill the storage through `poly::Acc` before the change. The Array of 4 elements of 2 bytes takes the 8 characters "abcdefgh", and the Dyn of 5 bytes takes "abcde". Both are copied without a terminator, since they fill the storage exactly. The comparison helper therefore uses `std::memcmp` over the length of the expected text, not a string comparison.

Take the Dyn row. Today `poly::ReSz(d, 50)` runs and its answer is thrown away, so a new block with the wrong size or without the old bytes looks the same as a good one. With the new row the answer is kept, `GetSz` must be 50, and the first five bytes must still read "abcde". For the Array, ReSz to 9 must give `GetNel` 9 and `GetESz` 2, with "abcdefgh" still at the front. Dyn documents that ReSz keeps what fits. The Array's ReSz probably goes through its Dyn part and so keeps the bytes too.

For the strings I compare the whole text with `std::strcmp`, as the String Add test already does. Set must leave "a longer text" and Add must leave "abcdef". Comparing the terminated text needs no assumption about how a String counts its length. It also catches a missing terminator or a leftover tail of the old text, which a comparison of the first few bytes would miss.

A recovery test is worth little if the injected failure never happens. I read `heapStats().refused` just before arming the failure and expect it to be exactly one higher after the change. Injected refusals count in that figure, and the `once` mode refuses a single allocation. I prefer this to testing whether the garbage handle is still alive, because it shows directly that the change met a refusal, and it reads only the heap's own counters.

The last thing to pin down is that the hold ends with the change. An instance whose hold count stayed above zero would be left alone by the collector for good, and a check of its contents would not show that. After looking at the result I run `collectAll` again and expect `numInst` to be 0. The String Add test's count of 2 already depends on that helper leaving an empty registry at its start. The second call should clear the changed instance, any old block that was handed over, and any leftover entry of new storage.

I keep the existing String Add test with both of its checks. Its count of 2 is particular to a receiver plus the entry of its new storage, and I have no firm figure of that kind for the other three rows, so I only reword its comment to say what it pins down. In the new test each case runs in its own child, so a failed check in one does not stop the rest. `EXPECT_CHILD_PASSED` expands to a statement that takes no streamed message, so `SCOPED_TRACE` supplies the name of the failing case.

@@ -45,6 +45,18 @@
   }
 }
 
+// Writes `text`, without its terminator, over the first bytes of x's storage,
+// so that a change that loses them shows. Answers x.
+object filled(object x, const char* text) {
+  std::memcpy(pPtr<char>(poly::Acc(x)), text, std::strlen(text));
+  return x;
+}
+
+// Does x's storage begin with the characters of `text`?
+bool beginsWith(object x, const char* text) {
+  return std::memcmp(pPtr<char>(poly::Acc(x)), text, std::strlen(text)) == 0;
+}
+
 // The receiver of Set, Add and ReSz is held while the replacement storage is
 // made: when that allocation fails and the receiver is all the registry has,
 // the emergency collection must not release it under the running routine
@@ -52,15 +64,25 @@
 struct HeldCase {
   const char* name;
   object (*make)();
-  void (*change)(object);
+  object (*change)(object);  // answers the changed instance: for a Dyn, a new one
+  bool (*whole)(object);     // has the changed instance the contents it should?
 };
 
 const HeldCase heldCases[] = {
     {"String Set", [] { return poly::New(String, "abc"); },
-     [](object s) { poly::Set(s, "a longer text"); }},
-    {"String Add", [] { return poly::New(String, "abc"); }, [](object s) { poly::Add(s, "def"); }},
-    {"Array ReSz", [] { return poly::New(Array, 4, 2); }, [](object a) { poly::ReSz(a, 9); }},
-    {"Dyn ReSz", [] { return poly::New(Dyn, 5); }, [](object d) { poly::ReSz(d, 50); }},
+     [](object s) { return poly::Set(s, "a longer text"); },
+     [](object s) { return std::strcmp(pPtr<char>(poly::Acc(s)), "a longer text") == 0; }},
+    {"String Add", [] { return poly::New(String, "abc"); },
+     [](object s) { return poly::Add(s, "def"); },
+     [](object s) { return std::strcmp(pPtr<char>(poly::Acc(s)), "abcdef") == 0; }},
+    {"Array ReSz", [] { return filled(poly::New(Array, 4, 2), "abcdefgh"); },
+     [](object a) { return poly::ReSz(a, 9); },
+     [](object a) {
+       return poly::GetNel(a) == pNum(9) && poly::GetESz(a) == pNum(2) && beginsWith(a, "abcdefgh");
+     }},
+    {"Dyn ReSz", [] { return filled(poly::New(Dyn, 5), "abcde"); },
+     [](object d) { return poly::ReSz(d, 50); },
+     [](object d) { return poly::GetSz(d) == pNum(50) && beginsWith(d, "abcde"); }},
 };
 
 TEST(Regress, AHeldReceiverIsNeverReleasedUnderItsOwnChange) {
@@ -77,7 +99,7 @@
 }
 
 // With something else to release, the change goes on and the receiver is
-// whole afterwards.
+// whole afterwards; the registry holds it and its new storage's entry.
 TEST(Regress, AChangeWhoseAllocationFailsGoesOnOnceGarbageIsFreed) {
   EXPECT_CHILD_PASSED(runChild([] {
     collectAll();
@@ -90,4 +112,24 @@
   }));
 }
 
+// Each change of the table is carried through after one refused allocation,
+// and no hold outlives it: the collector can release everything afterwards.
+TEST(Regress, EachHeldChangeIsCarriedThroughOnceGarbageIsFreed) {
+  for (const HeldCase& c : heldCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_CHILD_PASSED(runChild([&c] {
+      collectAll();
+      poly::New(Dyn, 100);  // garbage, older than the receiver
+      object x = c.make();
+      const unsigned long refused = heapStats().refused;
+      heapFailAt(1, heapFailMode::once);
+      object changed = c.change(x);
+      CHILD_CHECK(heapStats().refused == refused + 1);  // the failure was met
+      CHILD_CHECK(c.whole(changed));
+      collectAll();
+      CHILD_CHECK(numInst == 0);
+    }));
+  }
+}
+
 }  // namespace
